During device sign-in, one poll that gets no answer from the account service ends the whole attempt as failed, even when the service answered the polls before it. A short network drop while the user is approving in the browser therefore costs them the code, and they must start over. Once the service has answered a poll in an attempt, a few unanswered polls in a row should not end that attempt. Waits should grow while polls go unanswered and return to normal after the next pending answer. Error statuses, unreadable replies and an unanswered first poll should still fail at once.

The poll loop treats every `PollOutcome::Kind::Failed` the same way: it logs a warning, calls `attempt.fail_request` with `login.poll_failed` and returns. Only the wording of the failure depends on what kind it was, and nothing looks at how the attempt went before it. A request lost to a brief network change therefore has the same effect as a service that answers with an error, although the first says nothing about the sign-in itself.

This hurts most at the moment the loop exists for. The user has the code and is approving it in a browser, while the loop may run until `kSignInDeadline`. With an interval of a few seconds that means many requests, and any one of them can end the attempt. The user may then finish approving a code that nothing polls for any more.

The failures need to be told apart, and the service's client already offers the means. `service_failure` turns an error into a `ServiceFailure`, whose `Unreachable` kind is documented as no answer having come, while `Status` and `Unreadable` both mean that something did answer. I count `Unreachable` as unanswered, and also any error whose kind is `ErrorKind::Timeout`, so that a timeout qualifies whether or not the client maps it to `Unreachable`. An error status or an unreadable reply still ends the attempt at the first occurrence, because asking again is less likely to help there.

I also require that the service has answered at least one poll in this attempt with pending. If the very first poll gets nothing, the user has invested little, and an immediate message about the connection is more useful than a longer silent wait. It also keeps the prompt report for the command-line probe, which runs the same loop through `run_sign_in`. After a pending answer the service is known to be reachable from this machine, so a missing answer is much more likely to be a passing problem.

The tolerance has to be bounded. The simplest alternative is to ignore unanswered polls until the deadline, but then a user who has really gone offline looks at a waiting window for up to that whole period and is finally told that the code expired, which is the wrong reason. I tolerate three unanswered polls in a row and let the fourth end the attempt through the existing `fail_request` call, so the key and the reason come from the last real error. Every pending answer sets the count back to zero, so scattered losses over a long approval do not add up.

Retrying at the same pace would be impolite to a service that is struggling, so each unanswered poll in the current row adds five seconds to the next wait, up to the existing limit of 60 seconds. This must not be written into `interval` the way `slow_down` is. A `slow_down` is an explicit request that holds for the rest of the attempt, whereas the growth after a lost poll should vanish once the service answers, or the approval would be noticed late for no reason. I therefore compute a separate `wait` from `interval` and the current count, and the `slow_down` branch shares the same helper with one step. Its result is unchanged, since it still adds five seconds and stops at 60.

Take a starting interval of 3 seconds and the outcomes pending, unanswered, pending, approved. Today the waits are 3 and 3, and the second poll ends the attempt with status `failed` and an error that starts with `폴링 오류: `. With the change the waits are 3, 3, 8 and 3, and the fourth poll finishes the attempt as `approved`. If instead the first poll is pending and no later one is answered, the waits are 3, 3, 8, 13 and 18, and the fifth poll fails with the same wording as today.

The remaining exits keep working around this. The deadline is checked at the top of each pass, so tolerated losses cannot extend an attempt past that check. Cancelling or quitting still ends the longer wait early, because `wait` goes through the same `ended_during` call. The record stays as it was during a tolerated loss, since there is no catalogue key for this state that I know to exist; only the log mentions it, with the error's chain.

One case stays a failure: if the service approves a poll but its reply is lost, the next poll may get a final word such as `not_found`, depending on how the service treats a used code. That attempt fails today as well, only one poll earlier, so nothing gets worse.

A test should use `SignInEnv::sleep` to record the waits and pin down both sequences above, plus a first poll that goes unanswered and an error status after a pending answer, both of which must fail at once. It should also check that a pending answer resets the count. An existing test that scripts an unanswered poll after a pending one would now see further polls, so that still has to be checked.

@@ -59,6 +59,45 @@
   s.cv.notify_all();
 }
 
+// The longest wait between two polls, and how much one step lengthens a wait.
+constexpr std::chrono::seconds kLongestInterval{60};
+constexpr std::chrono::seconds kIntervalStep{5};
+// Unanswered polls in a row that an attempt survives; the next one ends it.
+constexpr int kLostPollsTolerated = 3;
+
+std::chrono::seconds longer_interval(std::chrono::seconds interval, int steps) {
+  return std::min<std::chrono::seconds>(interval + steps * kIntervalStep, kLongestInterval);
+}
+
+// Whether no answer came to a request. An error status or an unreadable reply is an
+// answer.
+bool went_unanswered(const base::Error& error) {
+  if (error.kind() == base::ErrorKind::Timeout) return true;
+  const auto failure = service_failure(error);
+  return failure && failure->kind == ServiceFailure::Kind::Unreachable;
+}
+
+// The unanswered polls of one attempt since the service last answered.
+class LostPolls {
+ public:
+  // The service answered "not yet": it can be reached, and the count starts again.
+  void answered() {
+    reached_ = true;
+    in_a_row_ = 0;
+  }
+  // Takes in a failed poll; true when the attempt goes on in spite of it. Before the
+  // first answer none is tolerated, so that a missing connection is told at once.
+  bool tolerates(const base::Error& error) {
+    if (!reached_ || !went_unanswered(error)) return false;
+    return ++in_a_row_ <= kLostPollsTolerated;
+  }
+  int in_a_row() const { return in_a_row_; }
+
+ private:
+  bool reached_ = false;
+  int in_a_row_ = 0;
+};
+
 // One attempt's thread and the record it writes to while it is the record's attempt.
 class Attempt {
  public:
@@ -230,7 +269,8 @@
   });
   if (env.open_url && !url.empty()) env.open_url(url);
 
-  auto interval = std::chrono::seconds(std::clamp<uint64_t>(start->interval_sec, 1, 60));
+  auto interval = std::chrono::seconds(std::clamp<uint64_t>(start->interval_sec, 1, kLongestInterval.count()));
+  LostPolls lost;
   auto now = [&] { return env.now ? env.now() : std::chrono::steady_clock::now(); };
   const auto began = now();
   for (;;) {
@@ -238,10 +278,12 @@
       attempt.fail("승인 실패: ", std::string(kAnswerKey), "expired");
       return;
     }
+    // Longer only while polls go unanswered; `interval` itself stays as the service set it.
+    const auto wait = longer_interval(interval, lost.in_a_row());
     if (env.sleep) {
-      env.sleep(interval);
+      env.sleep(wait);
       if (attempt.over()) return;
-    } else if (attempt.ended_during(interval)) {
+    } else if (attempt.ended_during(wait)) {
       return;
     }
     PollOutcome outcome = account.device_poll(start->device_code);
@@ -259,9 +301,10 @@
     }
     switch (outcome.kind) {
       case PollOutcome::Kind::Pending:
+        lost.answered();
         if (outcome.word == "slow_down") {
           // Five seconds more between polls, as the device-authorisation flow asks.
-          interval = std::min<std::chrono::seconds>(interval + std::chrono::seconds(5), std::chrono::seconds(60));
+          interval = longer_interval(interval, 1);
           attempt.write([](LoginUi& ui) { ui.notice_key = "login.answer.slow_down"; });
         }
         continue;
@@ -273,6 +316,11 @@
         attempt.fail("승인 실패: ", std::string(kAnswerKey), outcome.word);
         return;
       case PollOutcome::Kind::Failed:
+        if (lost.tolerates(*outcome.error)) {
+          BRAKLOG_WARN("auth", "sign-in poll unanswered ({} in a row), polling on: {}", lost.in_a_row(),
+                       outcome.error->chain());
+          continue;
+        }
         BRAKLOG_WARN("auth", "sign-in poll failed: {}", outcome.error->chain());
         attempt.fail_request("폴링 오류: ", "login.poll_failed", *outcome.error);
         return;
